The language manager tests repeat the same preparation in almost every test function: create catalogue files, store a language, fetch the shared instance, initialize it. The setup and teardown code is duplicated too, and the record checks compare one field at a time. A failed catalogue creation also does not stop the test that asked for it, so the test runs on with the wrong files and may read a record that is not there. Please remove this repetition and make a failed preparation end the test at once. All existing checks must keep their meaning.

The test functions here share one pattern. They put files into the translations folder, or a value under kLanguageKey, or both. Then they fetch ILanguageManager::getInstance() and check that initialize() returns true. Only after that does the part begin that makes each test different. The pattern is written out five times with small variations, so a reader has to compare the copies to see which differences matter.

The repetition also hides a real weakness in createCatalogues. It is a void helper that uses QVERIFY on mkpath and on file.open. When QVERIFY fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. The calling test does not look at the outcome, so it continues as if the files existed.

englishRecordIsBuiltIn shows what that can lead to. Suppose mkpath fails for m_strFolder. Under the present lines createCatalogues records a failure and returns, initialize() still runs, and the list probably holds only the built-in en_US record. The checks on first() pass, and then manager.getLanguages().at(1) reads past the end of a list with one element. In a debug build of Qt that is an assertion that stops the whole executable, far from the actual cause.

I want one private member function, initializeWith, that takes the file names and an optional saved value, prepares both and returns the result of initialize(). Because it returns bool, each test can wrap the call in QVERIFY. A failure in any preparation step then returns from the test function itself. For the same mkpath failure, initializeWith returns false, the QVERIFY in englishRecordIsBuiltIn fails, and neither first() nor at(1) is reached.

The alternative is to keep createCatalogues as it is and ask QTest::currentTestFailed() after each call. That would stop the test as well, but it adds two lines at each of the call sites that I am trying to shorten, and a new test could easily forget them. A macro that expands to the preparation would also return from the right function, but it is harder to read and debug than a plain function with a result.

Returning bool has one cost. The present QVERIFY calls name the expression that failed, mkpath or open, while a QVERIFY around initializeWith only says that the preparation failed. I therefore print a qWarning before each early return. It gives the folder path in the first case, and the file name together with errorString() in the second. If initialize() itself returns false there is no warning, and that absence tells the case apart from the other two.

Two conditions move from test bodies into the helper. listsCatalogues skips the creation when files is empty, so that the folder is absent and not merely empty, and currentLanguageIsTheSavedOne writes the setting only when saved.isValid(). Both conditions have to survive, because an empty folder and a missing folder are different situations, and so are a stored invalid QVariant and a missing key. In initializeWith an empty list never reaches mkpath, the loop has nothing to do, and an invalid QVariant leaves the settings alone.

Take the german row of currentLanguageIsTheSavedOne as an example, where saved is a QVariant holding de_DE. The present body writes it to kLanguageKey, fetches the instance, initializes it and compares getCurrentLangId() with de_DE. With the helper, the call passes QStringList() and saved, so no folder is made, de_DE is written to the same key, initialize() runs and the same comparison follows. For the row with an invalid QVariant, neither version writes anything and the expected value stays en_US.

The order of the steps matters in saveLanguageTakesListedIdsOnly. It stores ja_JP before initialize(), so that ja_JP is both the saved and the running language at the start. initializeWith writes the setting before it calls initialize(), so that premise holds, and the comment that explains it stays beside the call. Files come first and the setting second, which is also the present order in that test. The first getInstance() call of each test still comes after its files and its setting are in place.

init and cleanup contain the same two statements, one that removes the folder and one that removes the key. init only has to set m_strFolder first. I let init call cleanup() after that assignment, which needs no further function. The comment about an earlier run that stopped without cleanup still explains why the clearing happens before a test too. Calling the slot directly is an ordinary member call, and QTest keeps invoking it after each test as before.

The record checks in englishRecordIsBuiltIn are the second kind of repetition: nine QCOMPARE calls for two records. The file already reduces a list of records to ids so that one QCOMPARE covers it, and a small function that returns the four names of a record follows the same idea. A mismatch is then reported by its index in the list instead of by a member name. That is acceptable, because the order is the one LanguageInfo declares and the message also shows both values.

I keep the id out of that function and compare ids(lstLanguages) with en_US and de_DE before looking at any names. This preserves the existing check on the id of the first record. It also adds a check on the second id, which the test does not make today. More importantly, it proves that the list has two elements before at(1) is used. The expected value is safe, since secondInitializationDoesNotDuplicate already expects exactly these two ids for zelto_de.qm.

The expected names stay as they are. English and United States are literals, and the native names of the built-in record come from a QLocale for en_US, so the test still follows Qt's locale data. The German record keeps its four literal values, from German to Deutschland. Only the grouping changes, from one macro per member to one per record, so no expectation becomes weaker.

secondInitializationDoesNotDuplicate needs some care, because its subject is the repeated call. If both calls disappeared into the helper, the test would no longer show what it is about. I let initializeWith make the first call and leave the second initialize() explicit in the body, followed by the unchanged comparison of ids. No new test function is needed: the existing rows exercise the helper with and without files and with and without a saved value, and the class gains no new slot that QTest would run.

@@ -27,6 +27,14 @@
     for (const LanguageInfo *pInfo : lstLanguages)
         lstIds << pInfo->id;
     return lstIds;
+}
+
+// Reduces a record to its names, in the order LanguageInfo declares them, so one QCOMPARE covers
+// all four.
+QStringList names(const LanguageInfo *pInfo)
+{
+    return QStringList{pInfo->languageName, pInfo->countryName, pInfo->nativeLanguageName,
+                       pInfo->nativeCountryName};
 }
 
 } // namespace
@@ -48,7 +56,7 @@
     void secondInitializationDoesNotDuplicate();
 
 private:
-    void createCatalogues(const QStringList &lstFiles);
+    bool initializeWith(const QStringList &lstFiles, const QVariant &saved = QVariant());
 
     TestSupport::TestHost m_host;
     QString m_strFolder;
@@ -59,23 +67,36 @@
     m_strFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     // Cleared before each test as well as after it, in case an earlier run stopped without
     // cleanup.
+    cleanup();
+}
+
+void tst_LanguageManager::cleanup()
+{
     QDir(m_strFolder).removeRecursively();
     m_host.settings()->remove(kLanguageKey);
 }
 
-void tst_LanguageManager::cleanup()
-{
-    QDir(m_strFolder).removeRecursively();
-    m_host.settings()->remove(kLanguageKey);
-}
-
-void tst_LanguageManager::createCatalogues(const QStringList &lstFiles)
-{
-    QVERIFY(QDir().mkpath(m_strFolder));
+// Creates the catalogues, stores the saved language if there is one, and then initializes the
+// shared instance. Returns the outcome instead of using QVERIFY, which would leave only this
+// function and let the test run on; callers wrap the call in QVERIFY.
+bool tst_LanguageManager::initializeWith(const QStringList &lstFiles, const QVariant &saved)
+{
+    // Without files the folder stays absent rather than empty.
+    if (!lstFiles.isEmpty() && !QDir().mkpath(m_strFolder)) {
+        qWarning("Cannot create the folder %s", qPrintable(m_strFolder));
+        return false;
+    }
     for (const QString &strFile : lstFiles) {
         QFile file(m_strFolder + QLatin1Char('/') + strFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
     }
+    if (saved.isValid())
+        m_host.settings()->setValue(kLanguageKey, saved);
+    return ILanguageManager::getInstance().initialize();
 }
 
 void tst_LanguageManager::listsCatalogues_data()
@@ -108,38 +129,28 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
-    // Rows without files leave the folder absent rather than empty.
-    if (!files.isEmpty())
-        createCatalogues(files);
-
-    ILanguageManager &manager = ILanguageManager::getInstance();
     // initialize runs on the shared instance in every test, and this relies on a repeat call not
     // appending to the list, which secondInitializationDoesNotDuplicate checks.
-    QVERIFY(manager.initialize());
-    QCOMPARE(ids(manager.getLanguages()), expected);
+    QVERIFY(initializeWith(files));
+    QCOMPARE(ids(ILanguageManager::getInstance().getLanguages()), expected);
 }
 
 void tst_LanguageManager::englishRecordIsBuiltIn()
 {
-    createCatalogues({"zelto_de.qm"});
-    ILanguageManager &manager = ILanguageManager::getInstance();
-    QVERIFY(manager.initialize());
-
-    const LanguageInfo *pEnglish = manager.getLanguages().first();
-    QCOMPARE(pEnglish->id, QStringLiteral("en_US"));
+    QVERIFY(initializeWith({"zelto_de.qm"}));
+    const QList<LanguageInfo *> &lstLanguages = ILanguageManager::getInstance().getLanguages();
+    // Compared first, so both records are known to exist before their names are read.
+    QCOMPARE(ids(lstLanguages), (QStringList{"en_US", "de_DE"}));
+
     // The English names are fixed strings, while the native names come from QLocale, so the test
     // follows Qt's locale data.
-    QCOMPARE(pEnglish->languageName, QStringLiteral("English"));
-    QCOMPARE(pEnglish->countryName, QStringLiteral("United States"));
-    QCOMPARE(pEnglish->nativeLanguageName, QLocale("en_US").nativeLanguageName());
-    QCOMPARE(pEnglish->nativeCountryName, QLocale("en_US").nativeCountryName());
-
-    const LanguageInfo *pGerman = manager.getLanguages().at(1);
+    const QLocale english("en_US");
+    QCOMPARE(names(lstLanguages.first()),
+             (QStringList{"English", "United States", english.nativeLanguageName(),
+                          english.nativeCountryName()}));
     // Catalogue records get their English and native names from the locale of the suffix.
-    QCOMPARE(pGerman->languageName, QStringLiteral("German"));
-    QCOMPARE(pGerman->countryName, QStringLiteral("Germany"));
-    QCOMPARE(pGerman->nativeLanguageName, QStringLiteral("Deutsch"));
-    QCOMPARE(pGerman->nativeCountryName, QStringLiteral("Deutschland"));
+    QCOMPARE(names(lstLanguages.at(1)),
+             (QStringList{"German", "Germany", "Deutsch", "Deutschland"}));
 }
 
 void tst_LanguageManager::currentLanguageIsTheSavedOne_data()
@@ -158,12 +169,8 @@
 {
     QFETCH(QVariant, saved);
     QFETCH(QString, expected);
-    if (saved.isValid())
-        m_host.settings()->setValue(kLanguageKey, saved);
-
-    ILanguageManager &manager = ILanguageManager::getInstance();
-    QVERIFY(manager.initialize());
-    QCOMPARE(manager.getCurrentLangId(), expected);
+    QVERIFY(initializeWith(QStringList(), saved));
+    QCOMPARE(ILanguageManager::getInstance().getCurrentLangId(), expected);
 }
 
 void tst_LanguageManager::saveLanguageTakesListedIdsOnly_data()
@@ -184,13 +191,11 @@
 {
     QFETCH(QString, id);
     QFETCH(bool, accepted);
-    createCatalogues({"zelto_fr.qm", "zelto_ja.qm"});
     // ja_JP is saved before initialize, so at the start it is both the saved and the running
     // language.
-    m_host.settings()->setValue(kLanguageKey, QStringLiteral("ja_JP"));
+    QVERIFY(initializeWith({"zelto_fr.qm", "zelto_ja.qm"}, QStringLiteral("ja_JP")));
 
     ILanguageManager &manager = ILanguageManager::getInstance();
-    QVERIFY(manager.initialize());
     QCOMPARE(manager.saveLanguage(id), accepted);
     // A refused id leaves the saved value at ja_JP.
     QCOMPARE(manager.getSaveLangId(), accepted ? id : QStringLiteral("ja_JP"));
@@ -200,9 +205,9 @@
 
 void tst_LanguageManager::secondInitializationDoesNotDuplicate()
 {
-    createCatalogues({"zelto_de.qm"});
+    QVERIFY(initializeWith({"zelto_de.qm"}));
     ILanguageManager &manager = ILanguageManager::getInstance();
-    QVERIFY(manager.initialize());
+    // The repeated call is the subject of this test, so it stays explicit.
     QVERIFY(manager.initialize());
     QCOMPARE(ids(manager.getLanguages()), (QStringList{"en_US", "de_DE"}));
 }
